The RFID dialog tests should pin every tag type box to its own mask bit. The sample settings tick two read boxes and one write box, so boxes that trade bits among the unticked ones still look right, and an OK without changes writes the same bytes back. That would set the reader up for the wrong tag type. We want each of the twelve boxes checked for the bit it shows and the bit it stores, with the two bits that have no box left alone. Cancel should be checked after clicking all the boxes and against all the RFID bytes.

The sample settings carry a read mask of 0x05 and a write mask of 0x20. The first test therefore expects a read box to be ticked exactly when `bit == 0 || bit == 2`, and the remaining four read boxes to be unticked. That proves something about bits 0 and 2, but it cannot tell bits 1, 3, 4 and 5 apart, because all four are clear in the sample.

The weakness is easiest to see with a concrete mistake. Suppose the rows for the fourth and fifth read boxes had their bits exchanged, so that box 104 stood for bit 4 and box 105 for bit 3. With 0x05 stored, both boxes are unticked either way, and the existing tick check passes. The text check passes too, since each box would still carry its proper label.

The test that clicks OK without changes cannot catch this either. It compares the image of the settings after OK with the image of the stored pattern, and a binding row is used both to load and to store. An exchanged pair of bits is read wrongly and then written wrongly in the same way, so the byte comes back intact. A user who ticks the box would nevertheless store the neighbouring tag type.

What I want is a check that isolates one bit at a time, in both directions. On the showing side, I store a mask with a single bit and expect exactly one ticked box in each group. On the storing side, I click a single box in each group and compare the whole stored result. Together these fix the relation between a box id and a mask bit without relying on the load and the store being wrong differently.

For the showing test I can cover both groups in one dialog by giving them different bits. The write bit is 5 minus the read bit, and since those two add up to an odd number they are never equal. That also exposes a dialog that mixes up the two mask bytes. For read bit 3, the read mask is 0x08 and the write bit is 2, so the write mask is 0x04. Only boxes 104 and 109 may then be ticked. With the exchanged rows from above, box 104 would be unticked and box 105 ticked, so the test fails in both places.

For the storing test I start from a read mask of 0xFF and a write mask of 0x00. Clicking a read box then clears its bit, while clicking the write box with the same index sets its bit, so each pass covers one transition in each direction. For bit 3 the expected read mask is 0xF7 and the expected write mask is 0x08. If a click landed on another bit, the image comparison would show which byte is off, and the bit number is streamed into the failure message.

The starting masks also deal with bits 6 and 7, which have no box. They are set in the read mask and clear in the write mask, so the test notices if clicking a box clears them or sets them. The binding's field writer is documented to keep the other bits of the byte, and `WriteField` does so by masking. The OK test without changes already keeps such bits, but it never clicks a tag type box, so a changed box next to them is a new case.

I compare through `ToImage` instead of field by field. It covers the start bytes, the maximum length and the reserved bytes in the same check, so a click that disturbs one of those shows as well. The expected value is a copy of the stored record with only the two masks altered, which states the intent directly: nothing else moves.

The new tests need settings with other RFID bytes, and the OK test already gets them by building the sample and then overwriting `settings.rfid`. I would let `CedarWithRfid` take the RFID record as an argument that defaults to the sample. The calls without an argument keep giving the same settings. The sample becomes a named constant, because the Cancel test wants to compare against it too. A separate fixture function would duplicate the target set-up for no gain.

Walking the binding table from `RfidFields` and checking its rows would be another route. I prefer driving the dialog, because a table check only restates the table, whereas ticks and clicks test what the user sees and what ends up in the settings. It also stays valid if the table is arranged differently. The box count of six gets a name, since five loops now depend on it, the existing one included.

The Cancel test has the same narrowness: it clicks only the first write box and checks two fields. I would click every box in both groups before cancelling. Had those clicks been stored, the read mask would go from 0x05 to 0x3A and the write mask from 0x20 to 0x1F, so the comment that mentions 0x21 has to change with it. The present checks on `readStart` and the write mask stay. A check on the read mask and a comparison of the whole image join them, so an early write to any RFID byte is noticed.

No dialog code has to change, and I expect the new checks to hold, given how a check box row is defined: ticked when its field is not 0, storing 1 or 0. I leave the number edits out of the new tests, since their limits are a separate matter from the masks. The loops open one dialog per bit on its own settings object, as the OK test already does per pattern, so no state carries over from one pass to the next.

@@ -24,16 +24,23 @@
 // The ids of the six boxes in a group run on from its base, read 101 to 106 and write 107 to 112,
 // so base + bit is the box of that mask bit.
 constexpr int kWriteBox1 = 107;
+constexpr int kBoxesPerMask = 6;
 constexpr int kReadStart = 601;
 constexpr int kWriteStart = 602;
 constexpr int kReadMaxLength = 603;
 
 // Mask 0x05 ticks the first and third read box, 0x20 the sixth write box. The reserved bytes
 // differ from each other, so a lost or swapped one would show.
-ProjectSettings CedarWithRfid() {
+constexpr settings::RfidSettings kSampleRfid = {0x05, 0x20, 10, 20, 30, {1, 2, 3}};
+
+// The tag type mask with only this bit set.
+constexpr std::uint8_t MaskOfBit(int bit) { return static_cast<std::uint8_t>(1 << bit); }
+
+// Settings for a Cedar with these RFID bytes, the sample above unless a test brings its own.
+ProjectSettings CedarWithRfid(const settings::RfidSettings& rfid = kSampleRfid) {
   ProjectSettings settings;
   settings.targetTerminal = settings::kCedar;
-  settings.rfid = {0x05, 0x20, 10, 20, 30, {1, 2, 3}};
+  settings.rfid = rfid;
   return settings;
 }
 
@@ -44,7 +51,7 @@
   EXPECT_EQ(dialog.windowTitle(), "RFID Reader");
   const char* readTexts[] = {"ISO 15693", "tagit", "Icode", "ISO 14443A", "SR 176", "ISO 14443B"};
   const char* writeTexts[] = {"ISO 15693", "Tagit", "Icode", "ISO 14443A", "SR 176", "ISO 14443B"};
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < kBoxesPerMask; ++bit) {
     EXPECT_EQ(Control<QCheckBox>(dialog, kReadBox1 + bit)->text(), readTexts[bit]);
     EXPECT_EQ(Control<QCheckBox>(dialog, kWriteBox1 + bit)->text(), writeTexts[bit]);
     EXPECT_EQ(IsTicked(dialog, kReadBox1 + bit), bit == 0 || bit == 2) << bit;
@@ -63,6 +70,20 @@
   // Stops here if the parent is no group box, because the title check below uses the cast result.
   ASSERT_NE(qobject_cast<QGroupBox*>(reading), nullptr);
   EXPECT_EQ(qobject_cast<QGroupBox*>(reading)->title(), "RFID Reading");
+}
+
+// One bit per mask at a time, so two boxes that trade their bits would show.
+TEST(RfidDialog, ShowsEachMaskBitInItsOwnBox) {
+  for (int readBit = 0; readBit < kBoxesPerMask; ++readBit) {
+    // Never the same bit as readBit, so masks that trade places would show too.
+    const int writeBit = kBoxesPerMask - 1 - readBit;
+    ProjectSettings settings = CedarWithRfid({MaskOfBit(readBit), MaskOfBit(writeBit), 0, 0, 0, {}});
+    RfidDialog dialog(settings);
+    for (int bit = 0; bit < kBoxesPerMask; ++bit) {
+      EXPECT_EQ(IsTicked(dialog, kReadBox1 + bit), bit == readBit) << "box " << bit << ", stored bit " << readBit;
+      EXPECT_EQ(IsTicked(dialog, kWriteBox1 + bit), bit == writeBit) << "box " << bit << ", stored bit " << writeBit;
+    }
+  }
 }
 
 TEST(RfidDialog, CorrectsTypedNumbersAndStoresOnOk) {
@@ -87,6 +108,25 @@
   EXPECT_TRUE(settings.settingsModified);
 }
 
+// A click on one box changes that box's bit and no other bit or byte.
+TEST(RfidDialog, EachBoxStoresOnlyItsOwnBit) {
+  // Bits 6 and 7 have no box. They start set in the read mask and clear in the write mask, and
+  // must stay that way.
+  const settings::RfidSettings stored = {0xFF, 0x00, 10, 20, 30, {1, 2, 3}};
+  for (int bit = 0; bit < kBoxesPerMask; ++bit) {
+    settings::RfidSettings expected = stored;
+    expected.readTagTypes = static_cast<std::uint8_t>(0xFF & ~MaskOfBit(bit));
+    expected.writeTagTypes = MaskOfBit(bit);
+
+    ProjectSettings settings = CedarWithRfid(stored);
+    RfidDialog dialog(settings);
+    Click(dialog, kReadBox1 + bit);   // off
+    Click(dialog, kWriteBox1 + bit);  // on
+    ClickOk(dialog);
+    EXPECT_EQ(ToImage(settings.rfid), ToImage(expected)) << bit;
+  }
+}
+
 // OK without a change writes back every stored byte, also bits and values no control shows.
 TEST(RfidDialog, OkWithoutChangesKeepsEveryByte) {
   // The six boxes cover bits 0 to 5, so bits 6 and 7 in 0xFF, 0xC0 and 0x40 must survive without a
@@ -96,8 +136,7 @@
       {0x40, 0x3F, 1, 254, 0, {0, 0, 0}},
   };
   for (const settings::RfidSettings& stored : patterns) {
-    ProjectSettings settings = CedarWithRfid();
-    settings.rfid = stored;
+    ProjectSettings settings = CedarWithRfid(stored);
     RfidDialog dialog(settings);
     ClickOk(dialog);
     EXPECT_EQ(ToImage(settings.rfid), ToImage(stored));
@@ -108,11 +147,16 @@
   ProjectSettings settings = CedarWithRfid();
   RfidDialog dialog(settings);
   TypeOver(dialog, kReadStart, "99");
-  // Had this tick been stored, the write mask would read 0x21.
-  Click(dialog, kWriteBox1);
+  // Had these clicks been stored, the read mask would be 0x3A and the write mask 0x1F.
+  for (int bit = 0; bit < kBoxesPerMask; ++bit) {
+    Click(dialog, kReadBox1 + bit);
+    Click(dialog, kWriteBox1 + bit);
+  }
   ClickCancel(dialog);
   EXPECT_EQ(settings.rfid.readStart, 10);
+  EXPECT_EQ(settings.rfid.readTagTypes, 0x05);
   EXPECT_EQ(settings.rfid.writeTagTypes, 0x20);
+  EXPECT_EQ(ToImage(settings.rfid), ToImage(kSampleRfid));
   EXPECT_FALSE(settings.settingsModified);
 }
 
